The side menu tests should cover going back up one level and then down again into a level that was already fetched. A shopper who goes from Rings back to Jewelry and reopens Rings should get both lists at once, without a second fetch, because the menu takes no touches while it is fetching. A needless repeat fetch would currently go unnoticed, since the usual tap step waits until the network is quiet.

The tap step in the fixture simulates a tap on a table row and then calls `drainNetwork()`. When it returns, any level that had to be fetched is in place, so a comparison of row titles passes whether the menu used rows it already held or asked the server again. `ShopMenuTableViewController` documents `isFetching()` as true while a level is being fetched, when the menu takes no touches. A repeat fetch is therefore something a shopper would feel, although the final list looks right.

The flag has to be read between the tap and the drain. Take the second opening of Rings, at row 1 under Jewelry. If the menu wrongly sent a request, the current step would drain it, the titles would still be Jewelry, Rings, Bands, Solitaires, Stackables, and `isFetching()` would be false again by the time a test could look. With the new `tapShopKnownLevel`, the same tap reads the flag while the request is still outstanding, finds it true and fails with the row number in the message. If the level is reused, the flag is false and the titles are compared as usual.

I considered counting requests in the sample server's log instead. On a tablet, opening a category probably also loads its page behind the menu, so a count would need a filter on the menu's own address and would break when the pages change. The flag answers the question directly. I also don't want to put the check into the existing step, because first visits use it too: tapping Jewelry at row 2 of the root has to fetch, so a check there would fail for a correct menu. A separate helper keeps the two expectations apart, and it still drains at the end so that page traffic doesn't leak into the next step.

The new test goes down through Jewelry and Rings with the ordinary step, then taps header row 0 to climb to the direct parent, and taps row 1 to go down again. The climb goes through the new helper as well, since Jewelry's rows were fetched on the way down. `selectedCategorySection()` is checked along with the titles. It should go from 1 to 0 and back to 1, which catches a menu that shows the right titles but has lost track of which header row is the open level.

Two more checks close the test. The menu must still be open, because a row treated as a leaf would close it, and `metricPushes()` must be empty, because moving between levels is not a menu choice worth a tag. The test says nothing about levels after a newer root build, when the stored rows belong to an older tree and a new fetch is probably right.

@@ -97,6 +97,14 @@
     // failed ASSERT leaves only this helper, not the calling test.
     void tapShop(long row) {
         ASSERT_TRUE(ShopMenuTableViewController::shared()->tableView()->simulateTapOnRow(IndexPath::forRow(row, 0)));
+        drainNetwork();
+    }
+    // For a row whose level is already in the menu data. The fetch flag is read before the network
+    // is drained, because afterwards it is down whether or not a request was sent.
+    void tapShopKnownLevel(long row) {
+        auto shop = ShopMenuTableViewController::shared();
+        ASSERT_TRUE(shop->tableView()->simulateTapOnRow(IndexPath::forRow(row, 0)));
+        EXPECT_FALSE(shop->isFetching()) << "row " << row << " was fetched again";
         drainNetwork();
     }
     std::shared_ptr<platform::NavigationController> shopNav() {
@@ -227,6 +235,30 @@
     EXPECT_EQ(shopRows(), (Rows{"Jewelry", "Rings", "Bands", "Solitaires", "Stackables"})) << "the level stays open";
 }
 
+// Up one level and down again: both levels were fetched on the first way down, so neither tap may
+// make the shopper wait for the server a second time.
+TEST_F(SideMenuTest, LevelsFetchedOnceOpenAgainWithoutAnotherFetch) {
+    openMenu();
+    auto shop = ShopMenuTableViewController::shared();
+    const Rows jewelry{"Jewelry", "Rings", "Necklaces", "Earrings", "", "Shop All Jewelry", "New Arrivals"};
+    const Rows rings{"Jewelry", "Rings", "Bands", "Solitaires", "Stackables"};
+    tapShop(2);
+    EXPECT_EQ(shopRows(), jewelry);
+    tapShop(1);
+    EXPECT_EQ(shopRows(), rings);
+    EXPECT_EQ(shop->selectedCategorySection(), 1);
+
+    // Header row 0 is the direct parent of Rings here.
+    tapShopKnownLevel(0);
+    EXPECT_EQ(shopRows(), jewelry);
+    EXPECT_EQ(shop->selectedCategorySection(), 0);
+    tapShopKnownLevel(1);
+    EXPECT_EQ(shopRows(), rings);
+    EXPECT_EQ(shop->selectedCategorySection(), 1);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_TRUE(metricPushes().empty()) << "moving between levels sends no tag";
+}
+
 // A level that can't be fetched must not leave the shopper stuck: the row is treated as a leaf,
 // its page opens, and the menu takes touches again.
 TEST_F(SideMenuTest, AFailedLevelFetchOpensTheRowsPageAndClosesTheMenu) {
